The cartridge viewer shows contradictory values in a .crt file as if they were sound. A CHIP packet whose stored data differs in length from its declared size, or whose image would run past the end of the 64 KiB address space, looks like any other row. An EXROM or GAME value other than 0 or 1 only turns the memory mode into a dash. Make these values stand out in the viewer, and let the user see which figures disagree. Packets that store no data keep their present "(empty)" wording, and the formatted row texts stay unchanged.

The viewer is where a user looks when a cartridge image does not work, so it should help to find what is wrong with the file. At present it formats each field of a packet on its own and never compares two of them, with one exception: crt_chip_row adds "(empty)" when data_length is 0 and image_size is not. Every other contradiction between the fields of a packet reaches the screen as an ordinary number.

The first gap is in that same place. The size cell is made from image_size alone, and data_length matters only when it is 0. A packet with image_size 8192 and data_length 4096 therefore shows "8192", exactly like a packet that stores all its data. CrtChip keeps the two lengths as separate fields, so the viewer already has both figures. Whether the reader refuses some of these files earlier still has to be checked, but the empty case shows that the viewer already expects the two to differ.

The second gap is the load address. The cell prints load_address as four hex digits and says nothing about where the image ends. With load_address 0xE000 and image_size 0x4000 the end is 0x12000, which is beyond a 16-bit address space. The row still reads "$E000" and "16384" in the normal text colour, and the user has to add up the two cells to notice the problem.

The third gap is in the grid above the table. memory_mode knows the four combinations of 0 and 1 and returns "—" for anything else. With EXROM 2 and GAME 0 the user gets a dash, which can be read as "no information" although the header holds a value that is not valid. The dash is a fair answer for the mode, but nothing tells the user that one of the two lines is the cause.

I want to mark these values where they are drawn and leave the formatted strings alone. crt_header_rows and crt_chip_row are public and can be used without a window, so other code or tests may rely on their exact texts. The mark is therefore a warning colour on the affected cell or value, plus a tooltip with the figures. The "(empty)" wording also stays as it is, because a packet without data is a case the viewer already names.

The wording needs some care, because interface texts are keyed by their English form and looked up in catalogues that live outside this file. A new sentence would have no translation until those catalogues change, and the build may well check for that. The tooltips therefore combine labels that the viewer already has with plain figures and a comparison sign, for example "Load address: $E000 + $4000 > $10000". This follows the interface language without a new key, and it shows the calculation instead of a vague warning.

For packets, a function called chip_faults returns one text per column, in the same order as the cells, and an empty text means that the cell is sound. The load address is at fault when load_address + image_size is greater than 0x10000. Both operands are 16-bit and are promoted to int, so the sum cannot wrap. The comparison has to be strict: an image of 0x2000 bytes at 0xE000 ends at exactly 0x10000, which is valid and must stay unmarked.

The size is at fault when data_length is neither 0 nor equal to image_size. This covers too little data and too much, including a packet that declares size 0 but stores some bytes. For the packet with 8192 declared and 4096 stored, the cell still reads "8192", but in the warning colour, and the tooltip says "Size (bytes): 8192 ≠ Contents: 4096". One packet can have both faults, in which case the tooltip has two lines.

table_cells has to learn about faults, and its bool parameter strong turns out to be of no use. When strong is true the text takes primary_text through the variable colour, and when it is false the AddText call picks primary_text directly. I replace the parameter with the array of fault texts, which defaults to empty, so the column titles and sound rows keep the colour they have now. The tooltip belongs to the Dummy item that gives the row its 20 points, so it appears anywhere over the row, and the height that the clipper counts on does not change.

For the grid, header_lines_fault checks exrom and game separately and names each one that is above 1. EXROM 2 with GAME 0 gives "EXROM: 2 > 1", while the pair 0 and 1 gives nothing. The rows arrive as pairs of label and value, so the loop finds the right one by comparing the label with tr("Header lines"). That is a little indirect, but the alternative is to change the return type of crt_header_rows, which other files may use. A sound value still goes through the same TextUnformatted call as before.

The theme's colour roles include none for a fault, so I use pair with a darker red for the light theme and a lighter red for the dark one. Both go through to_imu32 or to_vec4 like the other colours here, so a fading dialog still fades them. Faults are worked out only for the rows that the clipper asks for, which keeps a cartridge with thousands of packets as cheap to scroll as its formatting allows. The viewer dialog calls crt_header_show with the header and a height, and that signature stays the same.

A test should pin down that crt_chip_row still returns "8192" for a packet with 4096 stored bytes, and still returns "8192 (empty)" in English for one with none. Drawing tests should cover the boundary at 0x10000: 0xE000 with 0x2000 is unmarked, and 0xE000 with 0x2001 is marked. They should also cover equal lengths, both faults in one row, and EXROM and GAME values of 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Turns a parsed cartridge header into text and draws it. crt_header_rows and crt_chip_row only
  * format, so their results can be used without a window; crt_header_show lays out the facts as a
  * grid and the packets as a table with fixed columns. Only the packet rows in view are formatted
- * and drawn.
+ * and drawn. Values that contradict each other or the format are drawn in a warning colour, and
+ * a tooltip gives the figures; the texts of the two format functions carry no such mark.
  */
 #include "app/viewers/crt_view.hpp"
 
@@ -30,24 +31,65 @@
     return "—";
 }
 
+// Adds a line to a tooltip text; an empty line is left out.
+void add_line(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// What is wrong with the EXROM and GAME values; empty when both are 0 or 1.
+std::string header_lines_fault(const CrtHeader& header) {
+    std::string fault;
+    if (header.exrom > 1) add_line(fault, fmt::format("EXROM: {} > 1", header.exrom));
+    if (header.game > 1) add_line(fault, fmt::format("GAME: {} > 1", header.game));
+    return fault;
+}
+
 // Column widths in points, 486 in total; table_cells and the width of the packet list must use the
 // same ones.
 constexpr std::array<float, 5> kWidths{88, 65, 108, 100, 125};
 
-void table_cells(const std::array<std::string, 5>& cells, bool strong) {
+// What is wrong with the cells of a packet row, by column; empty for a sound cell. The texts join
+// labels the viewer already has with figures, so they follow the interface language.
+std::array<std::string, 5> chip_faults(const CrtChip& chip) {
+    std::array<std::string, 5> faults;
+    // An image may end at $10000 exactly: 8192 bytes at $E000 are sound.
+    if (chip.load_address + chip.image_size > 0x10000)
+        faults[3] = fmt::format("{}: ${:04X} + ${:04X} > $10000", trc("crt_view", "Load address"), chip.load_address,
+                                chip.image_size);
+    // A packet without data is no fault here: its size cell says that it is empty.
+    if (chip.data_length != 0 && chip.data_length != chip.image_size)
+        faults[4] = fmt::format("{}: {} ≠ {}: {}", tr("Size (bytes)"), chip.image_size, tr("Contents"),
+                                chip.data_length);
+    return faults;
+}
+
+// The warning colour; the theme's colour roles have none for a fault.
+Rgba fault_text() { return pair(rgb(0xB3261E), rgb(0xFF8A80)); }
+
+// Explains a marked text while the pointer is over the item added last.
+void fault_tooltip(const std::string& fault) {
+    if (!fault.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", fault.c_str());
+}
+
+// A cell with a text in `faults` takes the warning colour; the tooltip of the row gives the texts.
+void table_cells(const std::array<std::string, 5>& cells, const std::array<std::string, 5>& faults = {}) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     float x = start.x;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const Rgba colour = strong ? colors::primary_text() : colors::caption_text();
+    std::string notes;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const float text_h = ImGui::GetTextLineHeight();
-        dl->AddText(ImVec2(x, start.y + (20 - text_h) / 2), to_imu32(strong ? colour : colors::primary_text()),
-                    cells[i].c_str());
+        const Rgba colour = faults[i].empty() ? colors::primary_text() : fault_text();
+        dl->AddText(ImVec2(x, start.y + (20 - text_h) / 2), to_imu32(colour), cells[i].c_str());
+        add_line(notes, faults[i]);
         x += kWidths[i];
     }
     // Text on the draw list takes no room, so this item gives the row its 20 points, the height
     // the clipper counts on.
     ImGui::Dummy(ImVec2(x - start.x, 20));
+    fault_tooltip(notes);
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
             break;
     }
     std::string size = fmt::format("{}", chip.image_size);
-    // A packet that declares a size but stores no data is marked as empty.
+    // A packet that declares a size but stores no data is marked as empty. Any other difference
+    // between the two lengths is left to chip_faults, which marks the cell when it is drawn.
     if (chip.data_length == 0 && chip.image_size != 0) size = trf("{} (empty)", chip.image_size);
     return {fmt::format("${:06X}", chip.offset), fmt::format("{}", chip.bank), type,
             fmt::format("${:04X}", chip.load_address), size};
@@ -106,7 +149,13 @@
         ImGui::TextUnformatted(name.c_str());
         ImGui::PopStyleColor();
         ImGui::SameLine(x0 + label_w + 20);
-        ImGui::TextUnformatted(value.c_str());
+        const std::string fault = name == tr("Header lines") ? header_lines_fault(header) : std::string();
+        if (fault.empty()) {
+            ImGui::TextUnformatted(value.c_str());
+        } else {
+            ImGui::TextColored(to_vec4(fault_text()), "%s", value.c_str());
+            fault_tooltip(fault);
+        }
         space_y(5 - ImGui::GetStyle().ItemSpacing.y);
     }
     space_y(9);
@@ -121,15 +170,16 @@
     ImGui::BeginChild("crt-columns", ImVec2(0, list_h + 20 + ImGui::GetStyle().ItemSpacing.y * 2 + 16), false,
                       ImGuiWindowFlags_HorizontalScrollbar);
     table_cells({std::string(tr("File offset")), std::string(tr("Bank")), std::string(tr("Chip type")),
-                 std::string(trc("crt_view", "Load address")), std::string(tr("Size (bytes)"))},
-                true);
+                 std::string(trc("crt_view", "Load address")), std::string(tr("Size (bytes)"))});
     ImGui::BeginChild("crt-packets", ImVec2(table_w + 16, list_h), false);
     ImGuiListClipper clipper;
     // The step must equal a row's real height, or the rows would drift from the scroll position.
     clipper.Begin(static_cast<int>(header.chips.size()), 20 + ImGui::GetStyle().ItemSpacing.y);
     while (clipper.Step())
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-            table_cells(crt_chip_row(header.chips[static_cast<std::size_t>(i)]), false);
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const CrtChip& chip = header.chips[static_cast<std::size_t>(i)];
+            table_cells(crt_chip_row(chip), chip_faults(chip));
+        }
     clipper.End();
     ImGui::EndChild();
     ImGui::EndChild();
